The certificate check tests repeat themselves and do by hand what the platform and the language already offer. `DerOf` frees its file and certificate manually, each hook check in `HookVerdicts` spells out the type, host, chain length, blob and flags, and the handshake test rebuilds a 64-bit time from its halves and looks up the same port twice. This hides what distinguishes one check from the next. Please simplify these tests so that each check shows only its own input. Every existing check must stay, with the same expected codes and the same one-year clock shift.

The tests check the right things, but much of their text is plumbing. In `HookVerdicts`, five calls to `ValidateServerCertificate` each carry five arguments, and most of those are the same from call to call. The facts that matter are the unknown type, the unknown issuer flag, the junk bytes and the empty chain. I have to compare long lines to find them, and the blobs they refer to are set up several lines earlier.

I want one small helper, `HookVerdict`, that takes the certificate bytes, a type and flags, and builds the `BLOB` itself. The type defaults to `SSL_CERT_X59` and the flags to 0, because that is the ordinary call and the other cases deviate from it. The type and flags follow the hook's own order, so the unknown issuer check still names the type before the flag. That costs a few characters, but it avoids two neighbouring `DWORD` parameters in an order that differs from the hook.

The chain length needs care. The last check passes a length of 0 together with a null chain, not a blob of size 0, and those are different inputs to the hook. The helper therefore treats an empty vector as a chain without certificates: it passes 0 and `nullptr` in that case, and 1 and the address of the blob otherwise. An empty vector cannot slip in through the authority's certificate, because `ASSERT_FALSE(ca.empty())` still ends the test before the first hook call.

Two inputs show that the calls stay the same. Today the junk case passes type 1, the host `localhost`, length 1, a blob of 3 bytes holding 1, 2, 3, and flags 0, and it expects `SSL_ERR_BAD_DATA`, which is 5. `HookVerdict({1, 2, 3})` passes exactly those values. The unknown type case passes `SSL_CERT_X59 + 1`, which is 2, with the authority's certificate and flags 0, and expects `SSL_ERR_BAD_TYPE`, which is 4; `HookVerdict(ca, SSL_CERT_X59 + 1)` does the same.

The helper takes the vector by value. `BLOB` holds a non-const `BYTE*`, so a const reference would need a cast, and a non-const reference would not accept a braced list. A copy of one certificate costs nothing that matters in a test, and it also gives each check its own bytes. The host has to be a local `char` array for a similar reason: the hook takes its context as a non-const `LPVOID`.

`DerOf` has a different kind of repetition: it releases two C resources by hand, and the position of each release relative to the early returns has to be right. The present order is correct, so this is not a leak that I am repairing. With `std::unique_ptr` and a small deleter that knows `FILE` and `X509`, the returns no longer depend on that order. The file now stays open until the function returns instead of closing right after the parse, which makes no difference to a file that is only read. A null pointer from `fopen` or `PEM_read_X509` never reaches the deleter, and both failures still give an empty vector. I keep the two calls of `i2d_X509`, since letting OpenSSL allocate the buffer would only bring another manual release.

In the handshake test, `GetSystemTimeAsFileTime` yields two 32-bit halves, which the test joins before it adds the year. `PlatformClock::Now` already returns the current UTC time as one 64-bit count in the same 100 ns units since 1601, so the join and its explanation about carrying can go. For halves of high 1 and low 2, the present expression yields 4294967298, and `Now` returns that same number for that time. The offset remains 365 days, or 315,360,000,000,000 units, and the split back into a `FILETIME` for `SetFixed` remains as it is.

Both `Open` calls look up the port of the `good` server. I read it once into `port`, before the clock is fixed. The second attempt then visibly goes to the same port, which is what the comment between them requires, and a missing entry would throw while the real clock is still running. I considered a scope guard for the clock, but the connection has to outlive the shifted period, so a guard would need an extra block and would move the construction of `connection` ahead of the shift. The explicit `PlatformClock::UseReal()` is simpler and states the moment that matters.

No new case is needed, because the aim is the same coverage in fewer words. What must remain pinned down is the set of five hook verdicts, the refused handshake whose text names the hook and the expired code, and the successful second `Open`. The reads of `TARVEL_CA_FILE` also become a single one, and an unset variable still leads to an empty path and the failed assertion.

@@ -20,53 +20,61 @@
 
 namespace {
 
+// Lets std::unique_ptr own what the C libraries hand out.
+struct Releaser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
 // Converts a PEM file to DER bytes; an empty result means the file could not be opened or parsed.
 std::vector<BYTE> DerOf(const std::string& pemFile) {
-  FILE* file = std::fopen(pemFile.c_str(), "r");
+  std::unique_ptr<FILE, Releaser> file(std::fopen(pemFile.c_str(), "r"));
   if (!file) return {};
-  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  std::unique_ptr<X509, Releaser> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
   if (!certificate) return {};
   // With a null output i2d_X509 only returns the length. The second call writes and moves the
   // pointer it is given, hence the separate variable out.
-  int length = i2d_X509(certificate, nullptr);
+  int length = i2d_X509(certificate.get(), nullptr);
   std::vector<BYTE> der(static_cast<size_t>(length));
   BYTE* out = der.data();
-  i2d_X509(certificate, &out);
-  X509_free(certificate);
+  i2d_X509(certificate.get(), &out);
   return der;
+}
+
+// The hook's answer for the host localhost and a chain of this one certificate; an empty vector
+// stands for a chain without certificates (length 0, null pointer).
+int HookVerdict(std::vector<BYTE> certificate, DWORD type = SSL_CERT_X59, DWORD flags = 0) {
+  char host[] = "localhost";
+  BLOB blob{static_cast<ULONG>(certificate.size()), certificate.data()};
+  if (certificate.empty()) return ValidateServerCertificate(type, host, 0, nullptr, flags);
+  return ValidateServerCertificate(type, host, 1, &blob, flags);
 }
 
 }  // namespace
 
 TEST(CertificateCheckTest, HookVerdicts) {
   NetTestPeers::Get();  // makes the test CA
-  std::vector<BYTE> ca = DerOf(getenv("TARVEL_CA_FILE") ? getenv("TARVEL_CA_FILE") : "");
+  const char* caFile = getenv("TARVEL_CA_FILE");
+  std::vector<BYTE> ca = DerOf(caFile ? caFile : "");
   ASSERT_FALSE(ca.empty());
   InitCertificateSupport();
-  BLOB good{static_cast<ULONG>(ca.size()), ca.data()};
-  BYTE junk[] = {1, 2, 3};
-  BLOB bad{sizeof junk, junk};
-  char host[] = "localhost";
-  EXPECT_EQ(SSL_ERR_OKAY, ValidateServerCertificate(SSL_CERT_X59, host, 1, &good, 0));
-  EXPECT_EQ(SSL_ERR_BAD_TYPE, ValidateServerCertificate(SSL_CERT_X59 + 1, host, 1, &good, 0));
-  EXPECT_EQ(SSL_ERR_CERT_UNKNOWN, ValidateServerCertificate(SSL_CERT_X59, host, 1, &good, SSL_CERT_FLAG_ISSUER_UNKNOWN));
-  EXPECT_EQ(SSL_ERR_BAD_DATA, ValidateServerCertificate(SSL_CERT_X59, host, 1, &bad, 0));
-  EXPECT_EQ(SSL_ERR_BAD_DATA, ValidateServerCertificate(SSL_CERT_X59, host, 0, nullptr, 0));
+  EXPECT_EQ(SSL_ERR_OKAY, HookVerdict(ca));
+  EXPECT_EQ(SSL_ERR_BAD_TYPE, HookVerdict(ca, SSL_CERT_X59 + 1));
+  EXPECT_EQ(SSL_ERR_CERT_UNKNOWN, HookVerdict(ca, SSL_CERT_X59, SSL_CERT_FLAG_ISSUER_UNKNOWN));
+  EXPECT_EQ(SSL_ERR_BAD_DATA, HookVerdict({1, 2, 3}));
+  EXPECT_EQ(SSL_ERR_BAD_DATA, HookVerdict({}));
 }
 
 TEST(CertificateCheckTest, HookRunsDuringTheHandshakeWithThePlatformClock) {
   const NginxPeer* nginx = NetTestPeers::Get().Nginx();
   REQUIRE_PEER(nginx, "nginx");
+  const int port = nginx->tlsPorts.at("good");
   // The platform's clock a year ahead: the chain is still valid by the real clock, the hook sees it expired.
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  // FILETIME counts units of 100 ns, 10,000,000 a second. The halves are joined to 64 bits first
-  // so that the addition carries from the low into the high one.
-  ULONGLONG later = ((ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime) + 365ULL * 86400ULL * 10000000ULL;
+  // Now counts units of 100 ns, 10,000,000 a second.
+  ULONGLONG later = PlatformClock::Now() + 365ULL * 86400ULL * 10000000ULL;
   PlatformClock::SetFixed(FILETIME{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)});
   CHttpConnection connection(5000);
-  BOOL opened = connection.Open(3, u"localhost", nginx->tlsPorts.at("good"));
+  BOOL opened = connection.Open(3, u"localhost", port);
   std::string reason = SslGetLastErrorText();
   // The real clock returns before the second Open, which must succeed on the same port; only the
   // clock differs between the two attempts.
@@ -75,6 +83,6 @@
   // The text has to name the hook and its code, which shows that the hook refused the certificate
   // and not some other check.
   EXPECT_NE(std::string::npos, reason.find("hook (" + std::to_string(SSL_ERR_CERT_EXPIRED) + ")")) << reason;
-  EXPECT_TRUE(connection.Open(3, u"localhost", nginx->tlsPorts.at("good"))) << SslGetLastErrorText();
+  EXPECT_TRUE(connection.Open(3, u"localhost", port)) << SslGetLastErrorText();
   connection.Close();
 }
